The demo's keyboard driver can hang while backing round. When the aim lies behind the car and something blocks the way back, it keeps reversing against the obstacle, because the standstill check only runs when it is not backing round. The leg then runs out of time. A car that stands still while backing round should be recognised as stuck after the same two seconds as one driving on, and should first try to get free forwards. A recovery still in progress at the car shop should also not carry over into the drive to the GPS destination.

The pilot has three ways of driving: normal path following, backing round in a turn when the aim is behind the car, and an escape when it is boxed in. The escape is armed by `stuck_`, which grows by `kFrameSeconds` while `speed` is below 4.0F and starts an escape of 2.0 seconds once it passes 2.0. That counting stands after the backing turn, and the turn's branch ends in a `return`. So while the car backs round, nobody measures whether it is moving.

That matters because the turn renews itself. When `turning_` is used up and the aim is still more than 110 degrees off with `speed` below 30.0F, the condition holds again and `turning_` goes back to 3.0. A car whose tail is against a wall or a police car does not rotate, so `steerAngle` does not change, the 60-degree exit is never reached and the turn repeats. The only way out is for something else to move the car or for the leg to hit its time limit, which is 300 seconds for the drive to the GPS destination.

Take a car at `speed` 0 with `steerAngle` at 150 and its way back blocked. Today the first frame sets `turning_` to 3.0, about 180 frames count it down, and the next frame sets it to 3.0 again, while `stuck_` keeps whatever value it had before the turn. With the standstill measured ahead of the choice between turning and driving on, `stuck_` passes 2.0 after about 120 frames and the escape begins within the first turn.

Moving the check is not sufficient by itself, because of how the escape picks its direction. An even `escapeTry_` backs out and an odd one pushes forward, and the value set once the car moves faster than 20.0F is 2 or 0, both even. A car stuck while reversing would therefore spend its first escape reversing into the same obstacle. So when the car is backing and `escapeTry_` is even, I step it to the next odd number. The side depends on `escapeTry_ % 4 < 2`, so going from 0 to 1 stays left and going from 2 to 3 stays right.

In the example, if the aim was last to the right while the car was moving, `escapeTry_` is 2 and becomes 3: the car pushes forward and to the right. The escape should then raise the counter to 4 when it finishes. If the next backing turn is blocked as well, 4 becomes 5, and 5 modulo 4 is 1, so the next push goes forward and left. Repeated failures thus alternate sides, with the backing turn between them still trying the way back.

I also have to clear `turning_` when the escape starts. Otherwise the rest of the old turn would resume after the push, even if the push had already brought the aim ahead. Once it is cleared, the pilot decides afresh from the current angle and speed, and it starts another turn only if the aim is still behind.

I considered simply limiting how many turns may follow one another. That would count time rather than movement: a long but successful turn in a narrow street would be cut short, and a blocked one would still waste several seconds. The standstill measure already exists and already has a threshold, so using it for both ways of driving is the smaller rule. I keep one count for both directions rather than restarting it when the pilot changes from driving on to backing. If a new route makes the aim flip between ahead and behind while the car is blocked, separate counts could keep restarting and never reach 2.0. The cost is that a turn begun after a long standstill gets less time before the forward push, which is acceptable because the turn can follow again.

The same state has a second weak point between the two legs. One `pilot` drives both, and the first leg probably ends as soon as the car enters the shop's zone, whatever manoeuvre it is in. If `escaping_` still holds 1.2 seconds at that moment, the drive to the destination opens with 1.2 seconds of an escape from an obstacle on the earlier leg. Assigning a fresh `KeyboardPilot` when the new `goal` is taken removes that, and it leaves the key release as it is.

Two comments need to follow. The escape's comment says each try goes to the other side, but the side changes only after every second try, and the even and odd meaning now matters outside that block. The remark that the next escape starts by backing out no longer holds for a car that sticks while backing.

A test should pin down three cases: a car held still with the aim behind it pushes forward after two seconds; a car held still with the aim ahead and `escapeTry_` at 0 still backs out first, exactly as now; and a turn in which the car keeps moving at 4.0F or more is never interrupted. Such a check probably has to go through the whole scripted drive, and it still has to be checked whether any test compares the final positions with fixed values, since a run that meets one of these cases ends differently.

@@ -67,7 +67,8 @@
 
     if (escaping_ > 0.0) {
       // Boxed in (police cars stop round a car they have caught) or against a wall: back out
-      // and push out by turns, each time to the other side, with the boost.
+      // (even tries) and push forward (odd tries) by turns, with the boost. The side changes
+      // after each odd try.
       escaping_ -= kFrameSeconds;
       const bool back = escapeTry_ % 2 == 0;
       const bool left = escapeTry_ % 4 < 2;
@@ -83,7 +84,20 @@
     Hold(keys, KeyCode::kLeftShift, false);
     // The aim behind the car (a corner overshot, a wall in front): back round in a turn until
     // it is ahead again.
-    if (turning_ > 0.0 || (std::abs(steerAngle) > 110.0F && speed < 30.0F)) {
+    const bool backing = turning_ > 0.0 || (std::abs(steerAngle) > 110.0F && speed < 30.0F);
+    // Standing still this long, driving on or backing round, means something is in the way.
+    // One count serves both, so an aim that flips between ahead and behind cannot restart it.
+    stuck_ = speed < 4.0F ? stuck_ + kFrameSeconds : 0.0;
+    if (stuck_ > 2.0) {
+      // The way back is the blocked one: go on to the odd try of the same side, which pushes
+      // forward, rather than back into the obstacle again.
+      if (backing && escapeTry_ % 2 == 0) ++escapeTry_;
+      stuck_ = 0.0;
+      turning_ = 0.0;  // whether to back round is decided afresh after the escape
+      escaping_ = 2.0;
+      return;
+    }
+    if (backing) {
       turning_ = turning_ > 0.0 ? turning_ - kFrameSeconds : 3.0;
       if (std::abs(steerAngle) < 60.0F) turning_ = 0.0;
       Hold(keys, KeyCode::kW, false);
@@ -93,13 +107,8 @@
       Hold(keys, KeyCode::kD, steerAngle < 0.0F);
       return;
     }
-    stuck_ = speed < 4.0F ? stuck_ + kFrameSeconds : 0.0;
-    if (stuck_ > 2.0) {
-      stuck_ = 0.0;
-      escaping_ = 2.0;
-      return;
-    }
-    // Moving again: the next escape starts by backing out towards the aim.
+    // Moving again: the next escape steers to the aim's side, and starts by backing out unless
+    // the car is backing round when it sticks.
     if (speed > 20.0F) escapeTry_ = steerAngle > 0.0F ? 2 : 0;
 
     const float sharp = std::max(std::abs(steerAngle), std::abs(brakeAngle));
@@ -159,10 +168,10 @@
     return goal;
   }
 
-  double stuck_ = 0.0;
-  double escaping_ = 0.0;
-  double turning_ = 0.0;
-  int escapeTry_ = 0;
+  double stuck_ = 0.0;     // s the car has stood still, driving on or backing round
+  double escaping_ = 0.0;  // s left of the current escape
+  double turning_ = 0.0;   // s left of the current turn backwards
+  int escapeTry_ = 0;      // even: backs out, odd: pushes forward; the side changes every two
 };
 
 // Counts score runs as they are banked: a run above the payable points that ends.
@@ -286,6 +295,9 @@
   gps->LigarGPS(engine::Ref<engine::GameObject>(PlayerCar()->gameObject()),
                 engine::Ref<engine::GameObject>(destination->gameObject()));
   const Vector3 goal = destination->position();
+  // The way to the shop can end in the middle of a turn or an escape; neither has anything to
+  // do with the road from here, so the pilot starts afresh.
+  pilot = KeyboardPilot();
   const double start = engine::Time::timeAsDouble();
   const int frames = static_cast<int>(kMaxDriveSeconds / kFrameSeconds);
   for (int i = 0; i < frames && !report_.gpsArrived; ++i) {
